The memory figures from `SettleAndMeasure` can describe a process tree that never existed. If an engine process starts or exits while PSS is being read, the result mixes two states: an exited process still counts as a process but adds 0 kB, and a new one is missed. This process is also read twice, so `ownKb` may disagree with its share of `totalKb`. Figures should come from a tree that stayed the same during the reading, with up to about five extra seconds to get one. Count just the processes whose memory was read, leave out zombies, and warn on stderr when a figure is incomplete or approximate.

`SettleAndMeasure` runs events for `settleMs`, calls `ProcessTree` once, and then reads PSS for each pid in the list. The walk and the reads happen one after another, and nothing checks that the processes found by the walk are still the right ones once the last read is done. The engine starts and ends processes on its own schedule, so the settling time makes a change during the reading less likely but does not exclude it.

A process that exits between the walk and its own read shows the first defect. `PssKb` cannot open its `smaps_rollup` and returns 0, which the caller cannot tell apart from a real value. The loop adds 0 to `totalKb`, while `processes` was already set from `tree.size()` and still includes the dead process. The count and the total then describe different sets of processes.

PSS makes this worse than one missing term. A shared page is divided among the processes that map it, so the sum over a tree is only meaningful if the sharers stay the same while they are read. If one process is read while a second shares its pages, and the second exits before its turn, the second process's part of those pages appears in nobody's figure.

Take a tree of 100, 101 and 102, where 100 has 80000 kB of its own and shares 12000 kB with 102, and 101 has 30000 kB of its own. Process 100 reads as 86000 kB, and then 102 exits. The present code returns `processes` 3 and `totalKb` 116000. After the exit the tree really has two processes, 92000 kB and 30000 kB, so the right answer is 2 and 122000. The present result is neither the old state, which was 122000 kB, nor the new one.

The same function reads this process twice, once for `ownKb` and again inside the loop for `totalKb`. In the example, if 102 exits between those two reads, `ownKb` is 86000 while the total contains 92000 for the same process. Anyone who subtracts one from the other to get the engine's share is then wrong by 6000 kB. A single read per process, used for both fields, removes that disagreement.

My approach is to walk the tree, read every process once, and walk again. If both walks give the same list, the reading is kept; otherwise it is discarded and repeated. With the example, the second walk finds 100 and 101 where the first found three processes, so the reading is not steady, and the next one gives 2 processes and 122000 kB. The check needs no cooperation from the engine, and when nothing changes it costs only one extra walk over `/proc`.

I considered simply lengthening `settleMs` or averaging several readings. A longer settling time slows every measurement and still leaves the gap between the walk and the reads. An average blends a mixed reading into good ones instead of rejecting it. Stopping the child processes with signals during the reading would give a firmer snapshot, but it interferes with the thing being measured and could upset the engine, so I reject that too.

Comparing bare pids would be almost enough, but a pid can be reused, and the kernel already offers the start time in the same `stat` line that the walk parses. With the state as field 0 and the parent pid as field 1, the start time is field 19. I therefore let the walk return a small `Process` value with the pid and the start time, and compare those. The order of the two lists should match for an unchanged tree, because both walks insert the entries in the same directory order.

Failure has to be distinguishable from zero, so `PssKb` returns -1 when the file cannot be opened or has no `Pss:` line. Such a process is counted as unread and goes into neither `processes` nor `totalKb`. If its file is closed to this user, a retry would not help, because both walks still agree, so the reading is accepted at once and a warning on stderr gives the number left out. Today the same situation gives a count that includes the process and a total that silently lacks it. On a kernel without `smaps_rollup`, `processes` becomes 0 and the warning explains why.

Zombies need a rule of their own. A process that has exited but has not been reaped keeps its `stat` entry with state `Z`, and it has no memory left to read. If the walk kept it, an unreaped child would raise the warning about unread memory although nothing is missing. I skip it in the walk. This also helps the comparison: a process that dies during the reading and lingers as a zombie is in the first list but not in the second, so the reading is repeated.

For the repetition I use `Pump` with a predicate that takes a reading and says whether it was steady. `Pump` turns the event loop until its predicate holds and returns false when the timeout passes first, which is exactly the retry loop I need. Running events between readings matters, because this process probably has to answer the engine's messages before a start or an exit can finish. I rely on the predicate being evaluated at least once before the clock is consulted, which I should confirm in `Pump`. The limit is 5000 ms, so a tree that never rests delays a benchmark by about that much on top of `settleMs`.

When the limit passes, the last reading is still returned, together with a message on stderr that the figures are approximate. Aborting would throw away a whole run over an error that may be small, while silence would repeat the present fault. stderr is the right channel because `RunChild` hands back the fields of the last line a program printed, and a warning on stdout could be taken for that line. A process that both starts and exits between the two walks still goes unnoticed; it could only shift the shares of pages it mapped during that short time, and I accept that.

A test should start a helper child that just sleeps, call `SettleAndMeasure` with a short settling time, and expect `processes` to be one higher than without the child and `totalKb` to be at least `ownKb`. A second case should let a child exit without reaping it and expect the count to leave it out. A child that exits in the middle of a reading is hard to time reliably, so I would check that path by hand with a program that keeps starting short-lived children, and look for a steady result or the warning. The comment at the top of the file also has to say that the reading is repeated.

@@ -2,9 +2,10 @@
  * Helpers that the benchmark programs share. Application sets the environment before it constructs
  * the QApplication, and TempStore makes a fresh settings store current for its own lifetime. Pump
  * turns the event loop until a condition holds. SettleAndMeasure uses Pump to let events run, then
- * walks /proc from this process down through its descendants and adds up their PSS. RunChild
- * starts this same binary again for one scenario and returns the fields of the last line it
- * printed.
+ * walks /proc from this process down through its descendants and adds up their PSS; it repeats the
+ * reading when processes started or ended during it, so that the figures belong to one tree.
+ * RunChild starts this same binary again for one scenario and returns the fields of the last line
+ * it printed.
  */
 #include "BenchSupport.h"
 
@@ -25,6 +26,9 @@
 namespace benchsupport {
 namespace {
 
+// How long SettleAndMeasure goes on repeating a reading during which the process tree changed.
+constexpr int kSteadyTimeoutMs = 5000;
+
 void PrepareEnvironment(const QTemporaryDir& home) {
     // These variables and the attribute only take effect if they are set before the QApplication
     // exists, which is why the Application constructor calls this first.
@@ -36,18 +40,30 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// Returns the PSS in kB, or 0 when the process has already exited or its file has no Pss: line.
+// Returns the PSS in kB, or -1 when it cannot be read: the process has already exited, its file is
+// closed to this user, or the file has no Pss: line.
 qint64 PssKb(int pid) {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+    return -1;
 }
 
-// `root` and every process below it, root first.
-QList<int> ProcessTree(int root) {
-    QMultiHash<int, int> children;
+// A pid can be used again after its process has ended; together with the start time it names one
+// process only.
+struct Process {
+    int pid = 0;
+    quint64 startTicks = 0; // clock ticks since boot
+    bool operator==(const Process& other) const {
+        return pid == other.pid && startTicks == other.startTicks;
+    }
+};
+
+// `root` and every process below it, root first. Zombies are left out: they have no memory.
+QList<Process> ProcessTree(int root) {
+    Process first{root, 0};
+    QMultiHash<int, Process> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const int pid = entry.toInt(&ok);
@@ -56,16 +72,45 @@
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray text = stat.readAll();
         // A command name can contain spaces or parentheses, so the fields are split after the last
-        // ')'. Skipping ") " leaves the state as field 0 and the parent pid as field 1.
+        // ')'. Skipping ") " leaves the state as field 0, the parent pid as field 1 and the start
+        // time as field 19.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        children.insert(fields.value(1).toInt(), pid);
+        if (fields.value(0) == "Z") continue;
+        const Process process{pid, fields.value(19).toULongLong()};
+        if (pid == root) first = process;
+        children.insert(fields.value(1).toInt(), process);
     }
-    QList<int> out{root};
+    QList<Process> out{first};
     // The list grows while it is being read, so grandchildren are reached as well; for example,
     // 100 → 101 → 102 gives [100, 101, 102].
     for (int i = 0; i < out.size(); ++i)
-        out += children.values(out[i]);
+        out += children.values(out[i].pid);
     return out;
+}
+
+struct TreeReading {
+    TreeMemory memory;   // of the processes that could be read
+    int unread = 0;      // processes whose PSS could not be read; they are not in `memory`
+    bool steady = false; // the tree was the same before and after the reading
+};
+
+// Reads every process of the tree once. PSS divides a shared page among the processes that map it,
+// so the sum is only right when none of them started or ended meanwhile; `steady` tells.
+TreeReading ReadTree(int root) {
+    const QList<Process> tree = ProcessTree(root);
+    TreeReading reading;
+    for (const Process& process : tree) {
+        const qint64 pssKb = PssKb(process.pid);
+        if (pssKb < 0) {
+            ++reading.unread;
+            continue;
+        }
+        if (process.pid == root) reading.memory.ownKb = pssKb;
+        reading.memory.totalKb += pssKb;
+        ++reading.memory.processes;
+    }
+    reading.steady = ProcessTree(root) == tree;
+    return reading;
 }
 
 } // namespace
@@ -115,13 +160,22 @@
 TreeMemory SettleAndMeasure(int settleMs) {
     // The predicate never holds, so this simply runs events for settleMs.
     Pump([] { return false; }, settleMs);
-    const QList<int> tree = ProcessTree(int(QCoreApplication::applicationPid()));
-    TreeMemory memory;
-    memory.processes = int(tree.size());
-    memory.ownKb = PssKb(tree.first());
-    for (int pid : tree)
-        memory.totalKb += PssKb(pid);
-    return memory;
+    const int root = int(QCoreApplication::applicationPid());
+    TreeReading reading;
+    // Events run between two readings, so that a process that is starting or ending can finish.
+    const bool steady = Pump(
+        [&reading, root] {
+            reading = ReadTree(root);
+            return reading.steady;
+        },
+        kSteadyTimeoutMs);
+    if (!steady)
+        fprintf(stderr, "The process tree kept changing for %d ms; its memory is approximate.\n",
+                kSteadyTimeoutMs);
+    if (reading.unread > 0)
+        fprintf(stderr, "The memory of %d process(es) could not be read and is left out.\n",
+                reading.unread);
+    return reading.memory;
 }
 
 QStringList RunChild(const QString& argument) {
